QualifiedFunctionName gives an empty or wrong name for several ordinary signatures, so a failure trace no longer says where it came from. This happens when the return type contains decltype, a pointer to member function, an arrow or a parenthesised comparison. It also happens for members of classes that clang writes as "(anonymous class)", for template arguments such as '>', and for conversions to const types in clang's anonymous namespace. The function's own qualified name should come out in these cases. An unnamed class should stay in the name. Names that are already read correctly must not change.

QualifiedFunctionName reads the pretty function name from left to right. It keeps nameStart just after the last space or pointer mark seen outside brackets, and it sets nameEnd at the first parenthesis it meets at depth 0. That works for a plain signature such as "void imgmerge::C::F(int)". It rests on the assumption that the first parenthesis outside brackets opens the parameter list, with two exceptions: clang's "(anonymous namespace)", and a parenthesis directly followed by a star or an ampersand.

The assumption fails as soon as the return type has parentheses of its own. For "decltype(auto) imgmerge::F()" the first parenthesis is the one after decltype, so the result is "decltype". With the space that gcc puts there, as in "decltype (a + b) imgmerge::Add(T, U)", the space moves nameStart onto the parenthesis itself and the result is an empty string. Both should give the function's name, "F" and "Add".

A function that returns a pointer to member function has the same problem. In "int (imgmerge::C::* imgmerge::Pick())(int)" the parenthesis is followed by a class name rather than a star, so the special case for function pointers does not apply. The name ends where it starts, and the trace gets an empty function name. A lambda at namespace scope, which clang writes as "auto imgmerge::(anonymous class)::operator()() const", stops at "imgmerge::". The library prefix is then stripped, and again nothing is left.

The second weakness is the bracket count. Every '>' lowers the depth, whatever it means. In "std::enable_if_t<(sizeof (T) > 4), int> imgmerge::Put(T)" the comparison brings the depth back to 0 too early, the space after the comma moves nameStart, and the real closing bracket takes the depth to -1. From there no parenthesis can end the name, so the result is "int> imgmerge::Put(T)". The arrow in "std::function<auto (int) -> int> imgmerge::Make()" does the same damage and gives "int> imgmerge::Make()". A character argument does it too: "void imgmerge::Split<'>'>::Run()" keeps its parameter list and comes out as "Split<'>'>::Run()".

I could add one more special case per signature, next to the existing ones for the anonymous namespace and for "(*" and "(&". I prefer to replace the assumption behind them. A parenthesis opens the parameter list only when a name stands directly before it, which means that i is past nameStart and the previous character is not the ':' of a scope. Before a name, a parenthesis can only belong to the return type or to an unnamed scope.

With that rule the function pointer case needs no code of its own. A parenthesis without a name before it, and without an unnamed scope inside it, opens a declarator, so the scan steps into it and moves nameStart past it. In "void (* F())(int)" the star and the space then move nameStart up to F, and the next parenthesis has a name before it and ends the scan. The pointer to member function follows the same path: the star after "imgmerge::C::" discards the class name, and "imgmerge::Pick" remains, which becomes "Pick" after the prefix is stripped.

Some parts have to be passed over whole, because their characters say nothing about where the name begins or ends. These are a character literal, a decltype with its operand, an unnamed scope, and any parenthesised group inside brackets. I want one helper to measure all four, so that the main loop and the operator reader agree on them. Skipping the group inside brackets is what repairs the enable_if example: "(sizeof (T) > 4)" disappears as a unit, the depth returns to 0 only at the real closing bracket, and the result is "Put".

Skipping groups creates a risk that the present code does not have. In "Split<'('>::Run()" the quoted parenthesis is harmless today, because parentheses inside brackets are ignored. A group measurement that started at it would run on to the end of the string and lose the correct result. Character literals therefore have to be recognised before parentheses, and the group measurement must step over them as well. The same recognition makes "Split<'>'>::Run" come out right. An escaped quote needs its search for the closing quote to begin one character later.

An arrow can also stand inside brackets but outside any group, as in the std::function example. For that reason the depth change of a single character goes into a small function of its own, in which a '>' directly after '-' counts for nothing. operator-> is not affected, because the operator's symbol is passed over before brackets are counted.

OperatorNameLength needs the same care. Its type branch stops at the first parenthesis with no open angle bracket, and it begins only when the type starts with an identifier character. Take "imgmerge::C::operator const (anonymous namespace)::X &() const". It stops after "const", the main loop resumes at the space, and the name ends up empty. If the branch skips unnamed scopes, it reads the whole type, and after the anonymous namespace is dropped the result is "C::operator const X &".

The new parameter list rule also makes that branch necessary for a form that works today. In "operator (anonymous namespace)::X()" the parenthesis follows a space that counts as part of the operator's name, so the main loop would take it for the parameter list. The type branch must therefore accept an unnamed scope as the beginning of a type. I let it accept gcc's "{anonymous}" there too, so that a pointer mark later in the type does not move nameStart.

The order of the checks in the main loop matters. The parameter list has to be tested first, because a function may take a parameter whose type happens to be called lambda or anonymous, and then the parenthesis after the function's name must still end it. The operator keyword comes next, and the parts to pass over after it. Only what remains is counted as a bracket or treated as a separator. An unclosed group runs to the end of the string, so a malformed name cannot make the scan read out of bounds.

An unnamed class should stay in the result, unlike an anonymous namespace. For the lambda above, "(anonymous class)::operator()" is useful, while a bare "operator()" would look like a member of nothing in particular. A lambda inside a function still yields the enclosing function's name, since the parenthesis after that name ends the scan before the lambda is reached. TraceAt passes the name on as an ordinary string argument, so the trace format is untouched.

TraceTest already compares a table of pretty names with their expected results, and the signatures discussed here fit into it as further rows. The rows most worth having are decltype with and without the space, the pointer to member function, the enable_if comparison, the arrow, and the unnamed class. "Split<'('>::Run()" and "operator (anonymous namespace)::X()" belong there as well, because they are correct today and are the two forms that a careless version of this change would break.

@@ -43,8 +43,51 @@
 
 namespace {
 
+// Length of the character literal at `i`, quotes included; 0 when there is none.
+size_t CharLiteralLength(std::string_view s, size_t i) {
+    if (s[i] != '\'') return 0;
+    const size_t quote = s.find('\'', i + (s.substr(i + 1, 1) == "\\" ? 3 : 2));
+    return quote == std::string_view::npos ? 0 : quote + 1 - i;
+}
+
+// Length of the parenthesised group that opens at `i`, both parentheses
+// included; up to the end of `s` when it is never closed.
+size_t GroupLength(std::string_view s, size_t i) {
+    int depth = 0;
+    for (size_t j = i; j < s.size(); ++j) {
+        if (const size_t quoted = CharLiteralLength(s, j)) j += quoted - 1;
+        else if (s[j] == '(') ++depth;
+        else if (s[j] == ')' && --depth == 0) return j + 1 - i;
+    }
+    return s.size() - i;
+}
+
 bool IsIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` stands at `i` as a word of its own.
+bool IsWordAt(std::string_view s, size_t i, std::string_view word) {
+    const size_t end = i + word.size();
+    return s.substr(i, word.size()) == word && (i == 0 || !IsIdentifierChar(s[i - 1])) &&
+           (end == s.size() || !IsIdentifierChar(s[end]));
+}
+
+// Length of the "decltype (...)" (gcc) or "decltype(...)" (clang) at `i`; 0
+// when there is none.
+size_t DecltypeLength(std::string_view s, size_t i) {
+    constexpr std::string_view kDecltype = "decltype";
+    if (!IsWordAt(s, i, kDecltype)) return 0;
+    const size_t open = s.find_first_not_of(' ', i + kDecltype.size());
+    if (open == std::string_view::npos || s[open] != '(') return 0;
+    return open + GroupLength(s, open) - i;
+}
+
+// Whether an unnamed scope as clang writes it starts at `i`:
+// "(anonymous namespace)", "(anonymous class)" and the like.
+bool IsUnnamedScope(std::string_view s, size_t i) {
+    return s[i] == '(' && (IsWordAt(s, i + 1, "anonymous") || IsWordAt(s, i + 1, "unnamed") ||
+                           IsWordAt(s, i + 1, "lambda"));
 }
 
 // Drops the template argument list that compilers append: " [with T = int]"
@@ -62,6 +105,25 @@
     return s;
 }
 
+// How the character at `i` changes the bracket depth.  The '>' of an arrow, as
+// in "auto (int) -> int", closes nothing.
+int BracketStep(std::string_view s, size_t i) {
+    const char c = s[i];
+    if (c == '<' || c == '[' || c == '{') return 1;
+    if (c == '>' && i > 0 && s[i - 1] == '-') return 0;
+    return c == '>' || c == ']' || c == '}' ? -1 : 0;
+}
+
+// Length of a part at `i` that says nothing about where the name begins or
+// ends: a character literal, a decltype, an unnamed scope or, inside brackets,
+// any parenthesised group.  0 when none starts there.
+size_t OpaqueLength(std::string_view s, size_t i, int depth) {
+    if (const size_t length = CharLiteralLength(s, i)) return length;
+    if (const size_t length = DecltypeLength(s, i)) return length;
+    if (s[i] == '(' && (depth > 0 || IsUnnamedScope(s, i))) return GroupLength(s, i);
+    return 0;
+}
+
 // Length of the operator's symbol or type name starting at `i` (just after
 // the keyword "operator"), so that its brackets are not taken for the
 // parameter list or a template argument list.
@@ -69,12 +131,16 @@
     size_t j = i;
     while (j < s.size() && s[j] == ' ') ++j;
     if (s.substr(j, 2) == "()" || s.substr(j, 2) == "[]") return j + 2 - i;
-    if (j < s.size() && IsIdentifierChar(s[j])) {
+    if (j < s.size() && (IsIdentifierChar(s[j]) || s[j] == '{' || IsUnnamedScope(s, j))) {
         // new, delete[], or a conversion to a type: up to the parameter list.
-        int angle = 0;
-        while (j < s.size() && !(s[j] == '(' && angle == 0)) {
-            if (s[j] == '<') ++angle;
-            else if (s[j] == '>') --angle;
+        int depth = 0;
+        while (j < s.size()) {
+            if (const size_t length = OpaqueLength(s, j, depth)) {
+                j += length;
+                continue;
+            }
+            if (s[j] == '(') break;
+            depth += BracketStep(s, j);
             ++j;
         }
         while (j > i && s[j - 1] == ' ') --j;
@@ -94,35 +160,34 @@
 std::string QualifiedFunctionName(const char* prettyFunction) {
     const std::string_view s = WithoutTemplateClause(prettyFunction ? prettyFunction : "");
     constexpr std::string_view kOperator = "operator";
-    constexpr std::string_view kClangAnonymous = "(anonymous namespace)";
-    // The name runs from the last space (or pointer mark) outside brackets up
-    // to the parenthesis that opens the parameter list.
+    // The name runs from the last space, pointer mark or declarator parenthesis
+    // outside brackets up to the parenthesis that opens the parameter list.
     size_t nameStart = 0, nameEnd = s.size();
     int depth = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (s.substr(i, kClangAnonymous.size()) == kClangAnonymous) {
-            i += kClangAnonymous.size() - 1;
-            continue;
-        }
-        if (s.substr(i, kOperator.size()) == kOperator && (i == 0 || !IsIdentifierChar(s[i - 1])) &&
-            (i + kOperator.size() == s.size() || !IsIdentifierChar(s[i + kOperator.size()]))) {
+        // Only a parenthesis right after a name opens the parameter list; before
+        // the name it belongs to the return type or to an unnamed scope.
+        if (depth == 0 && c == '(' && i > nameStart && s[i - 1] != ':') {
+            nameEnd = i;
+            break;
+        }
+        if (IsWordAt(s, i, kOperator)) {
             i += kOperator.size() + OperatorNameLength(s, i + kOperator.size()) - 1;
             continue;
         }
-        if (depth == 0 && c == '(' && i + 1 < s.size() && (s[i + 1] == '*' || s[i + 1] == '&')) {
-            // "void (* F())(int)": a function returning a function pointer.
-            nameStart = i + 2;
-            ++i;
+        if (const size_t length = OpaqueLength(s, i, depth)) {
+            i += length - 1;
             continue;
         }
-        if (c == '<' || c == '[' || c == '{') ++depth;
-        else if (c == '>' || c == ']' || c == '}') --depth;
-        else if (depth == 0 && c == '(') { nameEnd = i; break; }
-        else if (depth == 0 && (c == ' ' || c == '*' || c == '&')) nameStart = i + 1;
+        depth += BracketStep(s, i);
+        // A parenthesis that gets here opens a declarator, "void (* F())(int)" or
+        // "int (C::* F())(int)": the name follows inside it.
+        if (depth == 0 && (c == ' ' || c == '*' || c == '&' || c == '(')) nameStart = i + 1;
     }
     std::string name(s.substr(nameStart, nameEnd - nameStart));
     // The library's own namespaces and anonymous ones say nothing in a trace.
+    // An unnamed class stays: it shows that the function is a member.
     RemoveAll(&name, "{anonymous}::");
     RemoveAll(&name, "(anonymous namespace)::");
     constexpr std::string_view kNamespace = "imgmerge::";
